The version 1 tests check stored data by splitting and inflating the archive's bytes with zlib's own reader. The appending and compression-level tests therefore say nothing about whether the library can read those entries back itself. They should also confirm that the library streams the right content, under the right name and with the right length. We also need a case for a host that stops such a read: its code must be the one reported, and the same entry must still be readable afterwards. Without this, a broken version 1 read path could pass these tests.

The fixture's `Content` helper takes an archive's raw bytes and hands an entry's `offset` and `stored` values to `StoredContent`, which joins the chunks and inflates them with zlib. That is a good independent check of what the writer put on disk. It says nothing about the library's own reader, because no `CKvMorvel` object takes part in it. The appending test relies on that helper for both of its content checks, so a reader that mishandles data lying behind an old catalogue would go unnoticed there.

The compression-level test has a narrower view still. It stores 5000 `q` characters with level setting 2 and compares two bytes at offset 36 with `78 DA`. If everything after those two bytes were unreadable, the check would still pass. With the library's reader involved, the same archive has to produce one entry named `d\f` whose content is exactly those 5000 characters.

The public interface already has the right call. `ReadEntryData` streams the decompressed data of the entry at the cursor to a sink, and its documentation says it uses the restore's own data path. I prefer it to `ExtractFile` here, because extraction also brings in target folders, attributes, times and short names, which have nothing to do with whether the data reads back. I keep `Content` and its checks as they are: the zlib reader proves the stored format, and the library's reader proves the other direction.

I put the walk in a fixture helper, `ReadBack`, which opens the archive for reading and returns name and content pairs. For each entry it calls `Info(0)`, streams the data, compares the byte count with `GetLength64`, and then calls `Info(1)` to move on. The order matters, because `ReadEntryData` works on the entry at the cursor, and after `Info(1)` the cursor is already past the entry just loaded. When the loop ends, the helper expects code 259, so a walk that stops on a damaged record does not pass for a complete one. A successful `Open` of an existing archive sets the holder to 0, so that 259 cannot be a leftover.

The sink, `AppendPiece`, appends to a `std::string` passed as its context and returns 0 to take the bytes. It has to append rather than assign, since the interface allows the data to arrive in several pieces of at most 1 MiB each. The 70000-byte pattern in the appending test may well arrive in more than one piece, and the test should not depend on how many. For that archive, `ReadBack` has to give `alpha` first and the full pattern second.

A stopped read deserves its own case, because it is the one failure here that the host chooses. I use the code 0x20000001, which differs from the 0x10000002 that `PrimeStaleCodes` leaves in the holder, so the value read afterwards must come from the sink. The refusing sink also counts its calls, and I expect exactly one, since a nonzero result stops the read at once.

The documentation also says the cursor does not move, and a stopped read is where that could most easily go wrong. With entries holding `first` and `second`, the refused read is followed by another read that must give `first` from its beginning, not a remainder or the next entry. Then `Info(1)` must still load `d\one.txt`, and after the next `Info(0)` the read must give `second`. That covers a cursor that moves too early as well as stream state left over from the abandoned read.

I leave an empty entry out of the new reads. The documentation says a version 1 entry always has data, and how a zero-length stored stream behaves in `ReadEntryData` still has to be checked before a test claims it. The new expectations follow from the documented contract, so the library itself should need no change.

@@ -74,6 +74,31 @@
       out.push_back({N(name), U64At(bytes, at + 36), U64At(bytes, at + 44)});
       at += 112 + 2 * n;
     }
+    return out;
+  }
+
+  // A sink for ReadEntryData that appends each piece to the std::string given as its context.
+  static DWORD AppendPiece(void* context, const BYTE* bytes, DWORD size) {
+    static_cast<std::string*>(context)->append(
+        reinterpret_cast<const char*>(bytes), size);
+    return 0;
+  }
+
+  // Reads every entry (name, content) back through the library's own reader. ReadEntryData works
+  // on the entry at the cursor, so Info(1) moves on only after the data was read.
+  std::vector<std::pair<std::string, std::string>> ReadBack() {
+    std::vector<std::pair<std::string, std::string>> out;
+    CKvMorvel m;
+    EXPECT_TRUE(m.Open(P(Arc()), TRUE, 0));
+    while (m.Info(0)) {
+      std::string content;
+      EXPECT_TRUE(m.ReadEntryData(AppendPiece, &content));
+      EXPECT_EQ(static_cast<LONGLONG>(content.size()), m.GetLength64());
+      out.push_back({EntryName(m), content});
+      if (!m.Info(1)) break;
+    }
+    EXPECT_EQ(259u, m.GetErrorCode());
+    EXPECT_TRUE(m.Close());
     return out;
   }
 
@@ -171,6 +196,34 @@
   EXPECT_EQ(87u, m.GetErrorCode());
 }
 
+TEST_F(V1Test, AStoppedReadGivesTheSinksCodeAndKeepsTheCursor) {
+  Create({{"one.txt", "first"}, {"two.txt", "second"}});
+  CKvMorvel m;
+  ASSERT_TRUE(m.Open(P(Arc()), TRUE, 0));
+  ASSERT_TRUE(m.Info(0));
+  // Refuses the first piece with a code of its own and counts its calls.
+  auto refuse = [](void* context, const BYTE*, DWORD) -> DWORD {
+    ++*static_cast<int*>(context);
+    return 0x20000001u;
+  };
+  int calls = 0;
+  PrimeStaleCodes(m);
+  EXPECT_FALSE(m.ReadEntryData(refuse, &calls));
+  EXPECT_EQ(0x20000001u, m.GetErrorCode());
+  EXPECT_EQ(1, calls);
+  // The same entry reads whole from its start, and is still the one Info loads.
+  std::string content;
+  EXPECT_TRUE(m.ReadEntryData(AppendPiece, &content));
+  EXPECT_EQ("first", content);
+  ASSERT_TRUE(m.Info(1));
+  EXPECT_EQ("d\\one.txt", EntryName(m));
+  ASSERT_TRUE(m.Info(0));
+  content.clear();
+  EXPECT_TRUE(m.ReadEntryData(AppendPiece, &content));
+  EXPECT_EQ("second", content);
+  EXPECT_TRUE(m.Close());
+}
+
 TEST_F(V1Test, EmptyFileHasNoDataAndTheWritePositionAsOffset) {
   Create({{"a", "abc"}, {"empty", ""}, {"b", "def"}});
   const std::string bytes = ReadBytes(ArcPath());
@@ -190,6 +243,10 @@
   // The first chunk's payload starts at byte 36 with the zlib header 78 DA, which flags the
   // best-compression level.
   EXPECT_EQ("\x78\xDA", bytes.substr(36, 2));
+  const auto read = ReadBack();
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ("d\\f", read[0].first);
+  EXPECT_EQ(std::string(5000, 'q'), read[0].second);
 }
 
 TEST_F(V1Test, ReopeningWithoutAddsKeepsEveryByte) {
@@ -225,6 +282,13 @@
   EXPECT_EQ(c[1].offset + c[1].stored, U64At(bytes, 20));
   EXPECT_EQ("alpha", Content(bytes, c[0]));
   EXPECT_EQ(PatternBytes(70000), Content(bytes, c[1]));
+  // The library's own reader finds both entries too, on either side of the old catalogue.
+  const auto read = ReadBack();
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ("d\\a", read[0].first);
+  EXPECT_EQ("alpha", read[0].second);
+  EXPECT_EQ("d\\b", read[1].first);
+  EXPECT_EQ(PatternBytes(70000), read[1].second);
 }
 
 TEST_F(V1Test, CatalogueGrowsPastItsFirstBlock) {
